The tests of the runtime-file copy cover skip, retry and abort answers, but a stop request is only ever tried on pages. A copy that is stopped, has a folder that is not there, or succeeds on a retry is not pinned down, and nothing checks which folders are reported as incomplete.

Please cover these outcomes: how far a stopped copy gets and which folders it leaves, that a missing folder does not keep the next one from being served, and that a retry copies a file once its source exists. Users rely on this to know which folders still lack files.

The recording observer already has everything needed to stop a run: `StopRequested` can be answered through its `stop` member. However, the comment on that member says its one replacement is a check on how many pages have finished. The default answer is false, so with that default a copy is never asked to stop. The copy tests therefore show what `Skip`, `Retry` and `Abort` do, but not what a stop request does.

The reports have a matching gap. The table-driven test compares `report.aborted` with the case and then looks for files on disk, but it does not read `report.stopped`. The header of the run says that `aborted` is set by an `Abort` answer or by a stop, while `stopped` is set by a stop request alone. If an `Abort` answer wrongly set `stopped` as well, the present assertions would still pass.

The third gap is the list of incomplete folders. `CopyReport` has `foldersLeft` for a stopped copy, and `FoldersWithoutAllFiles` answers the same question for any copy, including one where a file failed. A face probably shows that list to the user, so a wrong entry either sends someone to a folder that is fine or hides one that still lacks a script. I want both answers checked against real folders.

For the stop I need a trigger that depends on progress, not on time. The observer is called in list order on the caller's thread, so counting the calls to `CopyFinished` is deterministic. I put a `copiesFinished` counter in `RecordingObserver` itself and increment it in `CopyFinished`. The alternative is a local observer subclass that overrides the method, but the counter costs two lines and keeps the new test free of a class of its own. It adds no line to `events`, so the existing expected lists stay valid.

The stop test uses two sources and two folders, which makes four copies, and stops after one, two or three of them. With `stopAfter` equal to 1, the expected events are just `copied vqmenu.js 0`, only `one/vqmenu.js` exists, and both folders are left. Under the present observer default, the same call has no reason to end before the fourth copy, so this outcome never arises.

The value 2 is the most interesting one. The stop then falls exactly between the folders: `one/` has both files, so only `two/` may be named as left. An implementation that named the folder of the last finished copy would get this wrong, and a test that stopped only in the middle of a folder would not notice. With 3, the second folder is partly filled and must still be named.

I leave out a stop that is requested only after the fourth copy. At that point nothing is left to stop, and the interface does not say whether the report should then call itself stopped. Fixing an answer in a test would turn a guess into a requirement. The three chosen positions all have at least one copy outstanding, and the documented rule that a stop ends the copy after the file under way settles them.

For each stop position I compare `foldersLeft` and the result of `FoldersWithoutAllFiles` with the same expected list. The two are separate ways of reporting the same fact, and they should agree after a stop. I also check all four target paths on disk, because the events alone would not reveal a file that was written but never reported.

The retry test deals with the useful side of `Retry`: the user repairs the problem and the copy then succeeds. The source `vqlate.js` is missing at first. The first question is answered with `Retry` while the file is still absent, so a second failure follows. The second question writes the file and answers `Retry` again, and the next attempt must report state 0. The second folder then gets both files without any question.

A retry test can hang if the retried copy keeps failing, for instance because a source is read only once and never again. For this reason the answer becomes `Abort` from the third question on. In a correct run the third question never comes. In a broken run the test ends with a wrong event list, which is far easier to diagnose than a test that never finishes.

The missing folder gets its own test, with `gone/` listed before `here/`. The order matters, because a copy that gave up at the first bad folder would leave `here/` empty. The header says that such a folder fails each of its copies, so I expect four outcomes: two failed with a nonzero `systemError`, then two done. I do not compare the code with `kErrorNotFound`, since Windows has a separate code for a missing path and may well return that one here.

That test looks at `report.copies` and not at the event lines. For a missing folder the target is the folder itself, and `CopyFinished` records only the text after the last separator. With a trailing separator that text is empty, so an expected line would say little and would depend on how the folder was spelled. I also check that `gone` still does not exist afterwards, so a copy that quietly creates the folder would be caught.

In the existing table I add two assertions after the one on `report.aborted`. `report.stopped` must be false for every case, which separates an answer from a stop request. `FoldersWithoutAllFiles` must return both folders, because `vqgone.js` reaches neither of them: its copy fails, or the copy ends before it gets there. The descriptions are streamed into both assertions like their neighbours, so a failure names its case.

Some comments have to follow. The one on `onCopyFailed` says that the copy tests take their answers from the case table, which is no longer the whole truth once the retry test decides by how often it was asked. The one on `stop` has to mention copies as well as pages, and the opening comment should say that the copy after the run is covered too. The production code stays as it is, and so do the existing assertions. All the new expectations rest on the documented behaviour of `CopySupportFiles`, and running them will show whether the implementation keeps to it.

@@ -1,5 +1,6 @@
 // The run as a face sees it: what it is told, in which order, and what its
-// answers do, with pages converted one at a time and several at once.
+// answers do, with pages converted one at a time and several at once; then
+// the copy of the runtime files, and which folders it leaves incomplete.
 #include "core/site_run.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +42,16 @@
     std::function<core::PageDecision(std::size_t)> onFailed = [](std::size_t) {
         return core::PageDecision::GoOn;
     };
-    // By default a failed copy is skipped; the copy tests swap in answers taken in turn from their
-    // case table.
+    // By default a failed copy is skipped; the copy tests swap in answers of their own, taken in
+    // turn from a case table or chosen by how often the test was asked.
     std::function<core::CopyDecision(const core::CopyOutcome&)> onCopyFailed = [](const core::CopyOutcome&) {
         return core::CopyDecision::Skip;
     };
-    // By default the run is never asked to stop; the stop test replaces this with a check on how
-    // many pages have finished.
+    // By default the run is never asked to stop; the stop tests replace this with a check on how
+    // many pages or copies have finished.
     std::function<bool()> stop = [] { return false; };
+    // Counts the calls of CopyFinished, failed copies included, for a stop at a chosen copy.
+    std::size_t copiesFinished = 0;
 
     // Questions are not written to events, so the expected lists do not depend on how often the
     // run asks.
@@ -80,6 +83,7 @@
     }
     void CopyFinished(const core::CopyOutcome& copy) override
     {
+        ++copiesFinished;
         // The expected lists read state 0 for a file copied, 1 for the missing source and 2 in a
         // dry run.
         events.push_back("copied " + copy.target.substr(platform::LastPathSeparator(copy.target) + 1) + " " +
@@ -376,10 +380,86 @@
         const core::CopyReport report = core::CopySupportFiles(folders, sources, false, observer);
         EXPECT_EQ(observer.events, c.events) << c.description;
         EXPECT_EQ(report.aborted, c.aborted) << c.description;
+        // An answer is no stop request, not even Abort.
+        EXPECT_FALSE(report.stopped) << c.description;
+        // vqgone.js reaches neither folder, whatever the answers: its copy fails, or the copy
+        // ended before it.
+        EXPECT_EQ(core::FoldersWithoutAllFiles(folders, sources.size(), report), folders) << c.description;
         // vqdom.js comes after the failure in folder one, and folder two comes after folder one,
         // so both are copied only when the copy was not aborted.
         EXPECT_EQ(Exists(site / "one/vqdom.js"), !c.aborted) << c.description;
         EXPECT_EQ(Exists(site / "two/vqmenu.js"), !c.aborted) << c.description;
+    }
+}
+
+TEST(CopySupportFiles, RetryCopiesTheFileOnceItsSourceIsThere)
+{
+    TempDir dir;
+    WriteFile(dir / "js/vqmenu.js", "menu");
+    testfiles::MakeDirs(dir / "one");
+    testfiles::MakeDirs(dir / "two");
+    const std::vector<std::string> folders = {dir / "one/", dir / "two/"};
+    // vqlate.js is missing until the second question writes it.
+    const std::vector<std::string> sources = {dir / "js/vqmenu.js", dir / "js/vqlate.js"};
+
+    RecordingObserver observer;
+    int asked = 0;
+    observer.onCopyFailed = [&](const core::CopyOutcome& copy) {
+        EXPECT_EQ(copy.systemError, platform::kErrorNotFound);
+        if (++asked == 2) WriteFile(dir / "js/vqlate.js", "late");
+        // A third question means that the new source was not seen: end the copy instead of asking
+        // for ever.
+        return asked <= 2 ? core::CopyDecision::Retry : core::CopyDecision::Abort;
+    };
+    const core::CopyReport report = core::CopySupportFiles(folders, sources, false, observer);
+
+    const std::vector<std::string> expected = {
+        "copied vqmenu.js 0", "copy failed vqlate.js", "copy failed vqlate.js",
+        "copied vqlate.js 0", "copied vqmenu.js 0",    "copied vqlate.js 0",
+    };
+    EXPECT_EQ(observer.events, expected);
+    EXPECT_FALSE(report.aborted);
+    EXPECT_EQ(ReadFile(dir / "one/vqlate.js"), "late");
+    EXPECT_EQ(ReadFile(dir / "two/vqlate.js"), "late");
+    // The failed attempts leave no mark on the folder that got the file in the end.
+    EXPECT_TRUE(core::FoldersWithoutAllFiles(folders, sources.size(), report).empty());
+}
+
+TEST(CopySupportFiles, AStopEndsTheCopyAndNamesTheFoldersLeft)
+{
+    TempDir dir;
+    WriteFile(dir / "js/vqmenu.js", "menu");
+    WriteFile(dir / "js/vqdom.js", "dom");
+    const std::vector<std::string> sources = {dir / "js/vqmenu.js", dir / "js/vqdom.js"};
+
+    // Two files for two folders make four copies. The stop comes inside the first folder, between
+    // the folders, and inside the second one.
+    for (std::size_t stopAfter = 1; stopAfter <= 3; ++stopAfter) {
+        SCOPED_TRACE("stop after " + std::to_string(stopAfter));
+        TempDir site;
+        testfiles::MakeDirs(site / "one");
+        testfiles::MakeDirs(site / "two");
+        const std::vector<std::string> folders = {site / "one/", site / "two/"};
+        const std::vector<std::string> targets = {site / "one/vqmenu.js", site / "one/vqdom.js",
+                                                  site / "two/vqmenu.js", site / "two/vqdom.js"};
+        RecordingObserver observer;
+        observer.stop = [&] { return observer.copiesFinished >= stopAfter; };
+        const core::CopyReport report = core::CopySupportFiles(folders, sources, false, observer);
+
+        std::vector<std::string> expected = {"copied vqmenu.js 0", "copied vqdom.js 0",
+                                             "copied vqmenu.js 0", "copied vqdom.js 0"};
+        expected.resize(stopAfter);
+        EXPECT_EQ(observer.events, expected);
+        EXPECT_TRUE(report.stopped);
+        EXPECT_TRUE(report.aborted);
+        // The files on disk are exactly the ones reported.
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(Exists(targets[i]), i < stopAfter) << targets[i];
+        // The first folder is complete once it has both files; the second one never is.
+        std::vector<std::string> left = {site / "two/"};
+        if (stopAfter < sources.size()) left = folders;
+        EXPECT_EQ(report.foldersLeft, left);
+        EXPECT_EQ(core::FoldersWithoutAllFiles(folders, sources.size(), report), left);
     }
 }
 
@@ -398,4 +478,33 @@
     EXPECT_FALSE(Exists(dir / "site/vqmenu.js"));
 }
 
+TEST(CopySupportFiles, AMissingFolderFailsItsCopiesAndTheNextFolderIsServed)
+{
+    TempDir dir;
+    WriteFile(dir / "js/vqmenu.js", "menu");
+    WriteFile(dir / "js/vqdom.js", "dom");
+    testfiles::MakeDirs(dir / "here");
+    // The missing folder comes first, so that giving up at it would leave the other one empty.
+    const std::vector<std::string> folders = {dir / "gone/", dir / "here/"};
+    const std::vector<std::string> sources = {dir / "js/vqmenu.js", dir / "js/vqdom.js"};
+    RecordingObserver observer;
+    const core::CopyReport report = core::CopySupportFiles(folders, sources, false, observer);
+
+    EXPECT_FALSE(report.aborted);
+    ASSERT_EQ(report.copies.size(), 4u);
+    for (std::size_t i = 0; i < report.copies.size(); ++i) {
+        const bool missing = i < sources.size();
+        EXPECT_EQ(report.copies[i].state, missing ? core::CopyState::Failed : core::CopyState::Done)
+            << "copy " << i;
+        // Only that there is a reason: the systems differ in the code for a missing folder.
+        EXPECT_EQ(report.copies[i].systemError != 0, missing) << "copy " << i;
+    }
+    // The copy does not make the folder itself.
+    EXPECT_FALSE(Exists(dir / "gone"));
+    EXPECT_EQ(ReadFile(dir / "here/vqmenu.js"), "menu");
+    EXPECT_EQ(ReadFile(dir / "here/vqdom.js"), "dom");
+    EXPECT_EQ(core::FoldersWithoutAllFiles(folders, sources.size(), report),
+              (std::vector<std::string>{dir / "gone/"}));
+}
+
 }  // namespace
